The RVF loading checks for pictures, bullets, controls and damaged or ignored records read streams that end right after the record under test. A reader that takes a line or a byte too many from such a record can still pass, although it would lose the rest of a real document. Extend these checks so that a further record must load intact after a picture the application does not supply, a bullet, a control with a body, and a damaged or ignored record. Also cover a mixed document with picture and control bodies, in both text and binary form. Keep the existing checks.

An RVF stream is a sequence of records, and the reader must finish each record exactly where the next one begins. The loading checks I am looking at do not test this. The bullet check expects `copy.GetItemCount()` to be 1 after loading, and the control check expects the same of `withBody`. The picture check loads `noBody` and expects 0 items, because the picture is dropped. In each case the record of interest is the last thing in the stream.

That position hides a whole class of mistakes. If the reader took one line too many from the last record, there would be nothing left to damage. The return value, the item count and the properties of the loaded item could all still be right. In a document with more content, the same mistake would swallow the header of the next record, and everything after that would be misread.

The dropped picture shows this best. Today `InsertRVFFromStream` must return true, `PictureRequests` must hold `name`, and `reader.GetItemCount()` must be 0. A reader that discards the picture record and then everything behind it satisfies all three checks. With a bullet record behind the picture, the expected count becomes 1, and the surviving item must be that bullet, with image index 1, alt text `dot` and name `b`. A reader that throws the rest away ends with 0 items and fails.

The rows for bad records have the same weakness. For a row that loads, the loop checks the result, `c.items` and the warning bit. An ignored record with `c.items` equal to 0 cannot be told apart from a load that quietly stopped there. With a following bullet the expected count is `c.items + 1`, which is 1 for an ignored record and 2 for a damaged picture that still yields an item. The warning has to be present in that second load as well, so it cannot get lost because more data follows.

I apply this only to the rows where `c.ok` is true. A failing row stops the load, and the checks at hand do not settle what a document should hold when more records stand behind the failure. The comment above the table says that an unknown class fails the whole load, and the existing assertions already cover that. Guessing at an item count there would pin down behaviour I have no basis for.

The following record should be the same everywhere, so I keep it as one literal in the fixture. A bullet suits this purpose: its record is pure text, it has no body of its own, and it carries three values that are easy to recognise. A text item would be another candidate, but it could depend on how text is joined or encoded on loading, which would mix a second question into the check. The bullet needs an image list with number 7 in the reading document, so the fixture has to provide one.

The image list has to outlive the documents that refer to it. `TCustomImageList` tells its clients when it is destroyed, so an earlier end would probably be survivable, but I prefer not to rely on that in a fixture. The existing comment explains that members are destroyed in reverse order and that the style therefore comes first. I declare the list between the style and the document for the same reason. Readers created inside a test body are gone before any fixture member.

The repeated work goes into a fixture method, `ExpectNextRecordRead`, which takes the reader, the RVF text and the expected number of items. It appends the bullet record, loads the stream and examines the last item. The caller passes in the reader because the bad-record rows need their own `RVFOptions` and look at `Warnings` afterwards. The count is compared with `ASSERT_EQ` before the last item is fetched, so a failed load cannot lead to an invalid index.

Appending a literal is right for records in text form, where each line ends with a line break. For binary bodies I do not want to assume how the writer finishes a body before the next header. A mixed document written by `SaveRVFToStream` avoids that question, because the writer places all the records itself. That is why there is also a separate test that builds a document with several items, and not just more calls of the helper.

The mixed document holds a 32 by 16 picture, a control, an 8 by 6 picture and a bullet, in that order. Each record with a body is thus followed by another record, and a picture comes directly after a control as well as before one. The two pictures differ in size, so the test can tell if one body ends up in the other item. The bullet uses image index 2 and alt text `end`, so its values differ from those in the appended literal.

The document is saved and loaded once with text bodies and once with `rvfoSaveBinary` added. For the first picture the loaded image must be 32 by 16 in both passes, and for the second it must be 8 by 6. The control's state is `one\r\ntwo`. In binary form those bytes contain a line break, so a reader that looked for the end of a line instead of the end of the body would return only `one` and then misread what follows. The text form is a useful companion, since the same state must come back from it too.

The control needs a registered class before its body can be read. The control test probably registers `TFakeEdit` in the same process, and `RVItem.h` does not say whether `RegisterRVControlClass` accepts a name twice, whereas it says plainly that the graphic registration replaces. I therefore derive `FakeMemo` from `FakeControl` with its own class name and register that. The new test then depends neither on the order of tests nor on an answer to that question.

Within the mixed test I compare the name and `StyleNo` of each of the four loaded items with the saved document before casting anything. `StyleNo` identifies the kind, so once it matches, the static casts to the picture, control and bullet classes are safe. If the kinds were out of order, the test would stop with a clear message instead of reading through a wrong pointer. The number of items is asserted first, for the same reason.

The existing assertions stay as they are, with the new checks placed after them. A failure in an old check still means what it means now, and a failure in a new one points to the boundary between two records. All of the new expectations are about loaded items and not about the exact bytes of a longer stream, so they do not fix any further detail of the format. What I still have to confirm by running the tests is that the binary control body loads as the picture body does; I expect it to, since the option applies to the document as a whole.

@@ -94,7 +94,36 @@
 // destroyed in reverse order, and the document is gone before its style.
 struct ItemFixture : ::testing::Test {
     std::unique_ptr<TRVStyle> style = MakeStyleSheet();
+    // Items of the document may refer to these images, so they too are declared before it.
+    TCustomImageList bulletImages{16, 16};
     TestDoc doc{style.get()};
+
+    // A complete record without a body: the second image of list 7, with a name and an alt text.
+    static constexpr const char* BulletRecord = "-6 2 0 0 0 0 7 1\r\nb\r\nalt=dot\r\n";
+
+    ItemFixture()
+    {
+        bulletImages.Tag = 7;
+        bulletImages.Images.assign(3, qv::Bitmap(16, 16));
+    }
+
+    // Loads rvf with BulletRecord behind it. The bullet arrives intact only if the reader left the
+    // record before it at exactly the right place, which a stream that ends there cannot show.
+    void ExpectNextRecordRead(TestDoc& reader, const std::string& rvf, int expectedCount)
+    {
+        reader.ImageLists[7] = &bulletImages;
+        TRVMemoryStream stream;
+        stream.WriteString(rvf + BulletRecord);
+        stream.SetPosition(0);
+        int index = 0;
+        ASSERT_TRUE(reader.InsertRVFFromStream(stream, index));
+        ASSERT_EQ(reader.GetItemCount(), expectedCount);
+        auto* bullet = dynamic_cast<TRVBulletItemInfo*>(reader.GetItem(expectedCount - 1));
+        ASSERT_NE(bullet, nullptr);
+        EXPECT_EQ(bullet->ImageIndex, 1);
+        EXPECT_EQ(bullet->Alt, "dot");
+        EXPECT_EQ(reader.GetItemTextRaw(expectedCount - 1), "b");
+    }
 };
 
 } // namespace
@@ -370,6 +399,9 @@
     EXPECT_TRUE(reader.InsertRVFFromStream(noBody, index));
     EXPECT_EQ(reader.PictureRequests, std::vector<std::string>{"name"});
     EXPECT_EQ(reader.GetItemCount(), 0) << "a picture the application did not supply is dropped";
+    // Only the picture is dropped, not what stands behind it.
+    TestDoc followed(style.get());
+    ExpectNextRecordRead(followed, std::string(noBody.Bytes()), 1);
 
     // Covers both body forms. The fifth header field tells the reader which follows: 0 for text
     // and 2 for binary. The line count is 4: name, class, alt text and body.
@@ -609,6 +641,9 @@
     ASSERT_TRUE(copy.InsertRVFFromStream(stream, index));
     ASSERT_EQ(copy.GetItemCount(), 1);
     EXPECT_EQ(static_cast<TRVBulletItemInfo*>(copy.GetItem(0))->Alt, "dot");
+    // A record without a body ends with its last property line.
+    TestDoc followed(style.get());
+    ExpectNextRecordRead(followed, std::string(stream.Bytes()), 2);
 
     int counter = 0;
     TRVList<TRVHTMLBulletInfo> bullets;
@@ -730,6 +765,9 @@
     auto* read = static_cast<TRVControlItemInfo*>(withBody.GetItem(0));
     EXPECT_EQ(static_cast<FakeControl*>(read->Control.get())->Body, "body");
     EXPECT_FALSE(read->Control->Visible());
+    // The line with the hexadecimal digits is the last one that belongs to the control.
+    TestDoc followed(style.get());
+    ExpectNextRecordRead(followed, std::string(body.Bytes()), 2);
 }
 
 namespace {
@@ -782,6 +820,71 @@
     EXPECT_EQ(copy->Animator, nullptr);
     // Cleared so that later tests in the process do not get the fake animator.
     TRVGraphicItemInfo::AnimationHook = nullptr;
+}
+
+namespace {
+
+// A control class with a name of its own, so that the test below can register it whether or not
+// another test has registered FakeControl.
+class FakeMemo : public FakeControl {
+public:
+    std::string ClassName() const override { return "TFakeMemo"; }
+};
+
+} // namespace
+
+// The writer places all the records here, so binary bodies are covered without assuming how such a
+// body ends.
+TEST_F(ItemFixture, RecordsWithBodiesFollowOneAnother)
+{
+    RegisterRVControlClass("TFakeMemo", [] { return std::make_unique<FakeMemo>(); });
+    const auto add = [&](const std::string& name, std::unique_ptr<TCustomRVItemInfo> item) {
+        item->ParaNo = 0;
+        doc.AddItem(name, std::move(item));
+    };
+    auto memo = std::make_unique<FakeMemo>();
+    // The line break must not be taken for the end of a binary body.
+    memo->Body = "one\r\ntwo";
+    auto bullet = std::make_unique<TRVBulletItemInfo>(&doc);
+    bullet->ImageList = &bulletImages;
+    bullet->ImageIndex = 2;
+    bullet->Alt = "end";
+    // The pictures differ in size, so a body that reached the wrong item would be noticed.
+    add("first", PictureItem(&doc, 32, 16));
+    add("memo", std::make_unique<TRVControlItemInfo>(&doc, std::move(memo), rvvaBaseline));
+    add("second", PictureItem(&doc, 8, 6));
+    add("last", std::move(bullet));
+
+    for (TRVFOptions form : {TRVFOptions(0), rvfoSaveBinary}) {
+        SCOPED_TRACE(form);
+        doc.RVFOptions = rvfoSavePicturesBody | rvfoSaveControlsBody | form;
+        TRVMemoryStream stream;
+        ASSERT_TRUE(doc.SaveRVFToStream(stream, false, qv::clNone));
+        TestDoc reader(style.get());
+        reader.ImageLists[7] = &bulletImages;
+        stream.SetPosition(0);
+        int index = 0;
+        ASSERT_TRUE(reader.InsertRVFFromStream(stream, index));
+        ASSERT_EQ(reader.GetItemCount(), 4);
+        // The kinds are asserted first, since the casts below rely on them.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(reader.GetItem(i)->StyleNo, doc.GetItem(i)->StyleNo) << i;
+            EXPECT_EQ(reader.GetItemTextRaw(i), doc.GetItemTextRaw(i));
+        }
+        const auto expectPicture = [&](int itemNo, int width, int height) {
+            auto* picture = static_cast<TRVGraphicItemInfo*>(reader.GetItem(itemNo));
+            ASSERT_NE(picture->Image, nullptr);
+            EXPECT_EQ(picture->Image->Width(), width);
+            EXPECT_EQ(picture->Image->Height(), height);
+        };
+        expectPicture(0, 32, 16);
+        expectPicture(2, 8, 6);
+        auto* control = static_cast<TRVControlItemInfo*>(reader.GetItem(1));
+        EXPECT_EQ(static_cast<FakeMemo*>(control->Control.get())->Body, "one\r\ntwo");
+        auto* last = static_cast<TRVBulletItemInfo*>(reader.GetItem(3));
+        EXPECT_EQ(last->ImageIndex, 2);
+        EXPECT_EQ(last->Alt, "end");
+    }
 }
 
 TEST_F(ItemFixture, BadPictureAndControlRecordsSetLoadWarnings)
@@ -820,5 +923,12 @@
         EXPECT_EQ(reader.GetItemCount(), c.items);
         // Tests the one expected bit, so further warnings do not fail the row.
         EXPECT_TRUE(reader.Warnings & c.warning);
-    }
-}
+        if (!c.ok)
+            continue;
+        // A bad record that does not fail the load must not cost the document the next one.
+        TestDoc followed(style.get());
+        followed.RVFOptions = c.options;
+        ExpectNextRecordRead(followed, c.rvf, c.items + 1);
+        EXPECT_TRUE(followed.Warnings & c.warning);
+    }
+}
